A sprite can leave its old picture on the screen when several things happen to it between two updates. If it moves or is hidden and is then deleted, the place it was last shown at is not repainted. The same happens when it moves and then gets a new origin or text, when its previous position is overwritten, when a saved state is restored, or when the same clip width is set twice. What a sprite showed at its last update should be repainted in these cases, while ordinary moves mark the same areas as today.

The renderer repaints only what sprites report, so a place that no sprite reports keeps its old pixels. Today a sprite derives its old place from its own fields: the current position in the destructor, in MoveOrigin and in ReplaceTextFramesBegin, and prevX, prevY, prevW and prevHidden in Update. Those fields answer other questions as well, and several setters write them between updates. By the time an area is reported, they may no longer describe what is on the screen.

The destructor shows the problem most plainly. It calls AddSpriteDirtyRect only when the sprite is not hidden, and that call reports the current position. Take a sprite 40 by 40 with origin 0, updated at (100, 100), then moved to (300, 100) and deleted before another update. The present lines report 40 by 40 at (300, 100), where nothing was drawn, and say nothing about (100, 100). If it is hidden instead of moved before the delete, the condition fails and nothing is reported at all.

MoveOrigin and ReplaceTextFramesBegin share that condition and that assumption. After a move in the same frame, MoveOrigin reports the new position under the old origin, which was never on the screen. The following Update then works out the previous place with the new origin, so the place really drawn can fall outside both. A text replaced after a move has a similar gap, because the new frame may be smaller than the picture that is still standing.

Update relies on the saved fields in the same way. SetPosition with previous set to true overwrites prevX and prevY, and when they are made equal to x and y, a real move looks like no move. SetState replaces the previous fields together with the current ones, so they describe the step that was saved and not the screen. SetClipWidth copies w into prevW on every call, so a second call with the same value makes prevW equal to w and the size change disappears.

These are one fault: nothing holds what the sprite last showed independently of the fields that callers write. I keep that in one place, a ShownPicture for each sprite in a map private to this file, written by Update and cleared when the old area has been reported. It holds the visible window in screen coordinates, the image, the clip offset and the layer. Because it is in screen coordinates, a later change of origin cannot shift it.

I considered patching each setter so that it marks its own old area. That would report areas early and often more than once, and each new setter would have to remember the rule. I also considered no longer writing the previous fields in SetPosition or SetState, but callers rely on them for moving flags and cell rounding, and undo compares whole states. Putting the record into CSpriteState would be wrong too: undo would then restore a statement about the screen that is no longer true.

In Update the saved comparison stays, and a difference between the recorded picture and the present one becomes a further reason to report. The choice between the current rectangle, the move rectangle and nothing keeps its meaning; I only merge the three branches that make the same call. Afterwards MarkLeftBehind checks whether the recorded window lies inside the areas just reported, and adds it with AddDirtyRect only when it does not.

That check keeps ordinary frames as they are. For a plain move, the recorded window is the previous place, which AddSpriteMoveDirtyRect already covers, so nothing is added. For a sprite that has just been shown there is no record, and only its new place is reported. For a sprite that stands still, the record equals the present picture and the block is not entered.

The early reports in the destructor, MoveOrigin and ReplaceTextFramesBegin go through one helper, MarkAndForget. It makes the same AddSpriteDirtyRect call under the same condition, adds the recorded window if that call does not cover it, and drops the record. Dropping it matters for MoveOrigin, since otherwise the next Update would report the old place a second time. For the deleted sprite above, the new lines report (300, 100) and then (100, 100), each 40 by 40.

The clip example works out as follows. A sprite 40 wide at (100, 100) gets SetClipWidth(20) twice. Under the present lines prevW and w are both 20 at the next update, same is true, and nothing is reported. Under the new lines the recorded window is 40 wide and the present one 20, so Update reports the sprite's full rectangle once. That rectangle contains the recorded window, so no second one follows.

Clone needs care. The copy takes over every field, including a previous state that says it was already visible, so today an unchanged copy reports nothing on its first update. Without a record it would look newly shown and cause an extra repaint. I therefore give the copy its source's record. The world code clones an element's main sprite as its ghost, and that path should cost no more than now.

The map is keyed by address, so a deleted sprite must not leave an entry behind for a later one at the same address. The destructor clears it through MarkAndForget even when the sprite is hidden. An empty window is never stored, which means that a missing entry and a hidden sprite are the same value. Update writes to the map only when the picture differs, so a still sprite costs one lookup.

Two effects are visible to callers. Restoring a state now causes a repaint when the restored picture differs from the one shown, even if the restored previous fields agree with the current ones. The power-up code keeps its caption's state, so it probably benefits, unless the undo path already repaints everything, which still has to be checked. Appending a frame of another size to a visible sprite is also repainted now, although AppendFrame levels the previous size. In both cases the cost is two extra rectangles at most.

Tests should pin down each sequence by the dirty rectangles: move then delete, hide then delete, move then new origin, move then new text, a move with the previous position overwritten, a restored state with another place or frame, and the clip width set twice. Just as important are the negative cases. A plain move should give what it gives today, a second update without changes should give nothing, and an unchanged clone should add nothing on its first update.

@@ -4,9 +4,11 @@
  * sprite to the live list, and the destructor marks its area dirty, takes it off both lists and
  * releases images it owns. Once per rendered frame UpdateAllSprites calls Update on each live
  * sprite. Update steps the animation and fade, compares the result with the fields saved last
- * time, reports changed areas to CRender, then derives moving flags and cells and saves the
- * current fields. The renderer then calls DrawPart for each dirty rectangle, and SwapSpriteLists
- * trades the two lists while a child screen is open.
+ * time and with the picture noted for the sprite then, reports changed areas to CRender, derives
+ * moving flags and cells and saves the current fields. The noted picture is kept apart from the
+ * fields, which callers may write between updates, so the place a sprite leaves is always known.
+ * The renderer then calls DrawPart for each dirty rectangle, and SwapSpriteLists trades the two
+ * lists while a child screen is open.
  */
 #include "engine/CSprite.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/CDraw.h"
 #include "engine/CInput.h"
@@ -53,6 +56,86 @@
 // With kSpriteCellSize 24, CellUp(25) is 2 and CellDown(25) is 1, while both give 1 for 24; for
 // negative values both truncate toward zero, so both give -1 for -25.
 int CellDown(int v) { return v / kSpriteCellSize; }
+
+// What a sprite showed at its last update: the visible window in screen coordinates, the image,
+// the clip offset into it and the layer. An empty area means no picture; the other fields then
+// keep their defaults, so all such values are equal.
+struct ShownPicture {
+    Rect area;
+    int image = -1;
+    int clipX = 0, clipY = 0;
+    int layer = 0;
+
+    bool IsEmpty() const { return area.w <= 0 || area.h <= 0; }
+    bool operator==(const ShownPicture& o) const {
+        return area == o.area && image == o.image && clipX == o.clipX && clipY == o.clipY && layer == o.layer;
+    }
+    bool operator!=(const ShownPicture& o) const { return !(*this == o); }
+};
+
+// The noted pictures; a sprite that shows nothing has no entry. Update writes them, and the
+// destructor drops the sprite's entry so that a later sprite at the same address starts clean.
+std::unordered_map<const CSprite*, ShownPicture> g_shown;
+
+bool IsDrawable(const CSprite& s) { return !s.IsHidden() && s.GetFrameCount() > 0; }
+
+// The picture the sprite's fields describe now.
+ShownPicture PictureNow(const CSprite& s) {
+    ShownPicture p;
+    if (!IsDrawable(s)) return p;
+    const Rect area = s.GetRect();
+    if (area.w <= 0 || area.h <= 0) return p;
+    p.area = area;
+    p.image = s.GetFrameImage(s.GetFrame());
+    p.clipX = s.GetClipX();
+    p.clipY = s.GetClipY();
+    p.layer = s.GetType();
+    return p;
+}
+
+// The noted picture, empty when there is none.
+ShownPicture LastShown(const CSprite* s) {
+    auto it = g_shown.find(s);
+    return it == g_shown.end() ? ShownPicture() : it->second;
+}
+
+void NoteShown(const CSprite* s, const ShownPicture& p) {
+    if (p.IsEmpty()) {
+        g_shown.erase(s);
+    } else {
+        g_shown[s] = p;
+    }
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The area CRender marks for the sprite's current or previous place: the full frame, not the clip
+// window.
+Rect MarkedArea(const CSprite& s, bool previous) {
+    return Rect{previous ? s.GetPrevX(true) : s.GetX(true), previous ? s.GetPrevY(true) : s.GetY(true),
+                s.GetWidth(true), s.GetHeight(true)};
+}
+
+// Marks the noted window unless the places marked just before already contain it, so an ordinary
+// move or change in place adds no rectangle here.
+void MarkLeftBehind(const CSprite& s, const ShownPicture& shown, bool markedCurrent, bool markedPrevious) {
+    if (shown.IsEmpty()) return;
+    if (markedCurrent && Covers(MarkedArea(s, false), shown.area)) return;
+    if (markedPrevious && Covers(MarkedArea(s, true), shown.area)) return;
+    CRender::AddDirtyRect(shown.area.x, shown.area.y, shown.area.w, shown.area.h);
+}
+
+// Marks the current place of a visible sprite and whatever it left elsewhere since its last
+// update, then drops the note so that the next Update does not mark the old place again.
+void MarkAndForget(CSprite* s) {
+    const bool drawable = IsDrawable(*s);
+    if (drawable) CRender::AddSpriteDirtyRect(s);
+    MarkLeftBehind(*s, LastShown(s), drawable, false);
+    g_shown.erase(s);
+}
 
 const char* kRule = "=====================================================\n";
 const char* kThinRule = "-----------------------------------------------------\n";
@@ -87,8 +170,9 @@
 }
 
 CSprite::~CSprite() {
-    // What it covered is repainted by whatever lies beneath it next frame.
-    if (!hidden && !frames.empty()) CRender::AddSpriteDirtyRect(this);
+    // What it covered is repainted by whatever lies beneath it next frame, also when it was moved
+    // or hidden after its last update.
+    MarkAndForget(this);
     // Taken off both lists before its images go, so no list keeps a pointer to it.
     RemoveSprite(this);
     EraseFrom(g_setAside, this);
@@ -117,6 +201,8 @@
     // The assignment above copied the original ids; this puts the reacquired ones back.
     copy->frames = ownFrames;
     AddSpriteToList(keep);
+    // The copy looks the same in the same place, so it needs no repaint until it changes.
+    NoteShown(keep, LastShown(this));
     return keep;
 }
 
@@ -124,7 +210,8 @@
 
 void CSprite::AppendFrame(int imageId) {
     // Every append sets full, visible and previous size to this image's size, so any clip width or
-    // height is dropped and the size comparison in Update sees no change from it.
+    // height is dropped and the saved size in Update shows no change from it; only a visible
+    // sprite whose noted window had another size is repainted.
     frames.push_back(imageId);
     fullW = w = prevW = CDraw::GetWidth(imageId);
     fullH = h = prevH = CDraw::GetHeight(imageId);
@@ -191,10 +278,10 @@
 
 void CSprite::ReplaceTextFramesBegin() {
     // A new text usually replaces the picture in place: repaint the old
-    // area now and the new one at the next update.
-    if (!hidden && !frames.empty()) CRender::AddSpriteDirtyRect(this);
-    // Needed because AppendFrame makes prevW equal w, so a new size alone would not make Update
-    // mark the new area.
+    // area now and the new one at the next update. The old area is marked
+    // while the old frame size is still known.
+    MarkAndForget(this);
+    // AppendFrame makes prevW equal w, so the saved fields alone would not ask for the new area.
     forceRedraw = 1;
 }
 
@@ -216,7 +303,9 @@
 // ---- position and geometry ------------------------------------------------
 
 void CSprite::SetPosition(int px, int py, bool previous) {
-    // Writing the previous pair changes what the next Update compares and where it repaints.
+    // Writing the previous pair changes what the next Update compares and which way the sprite
+    // seems to move. The place it was last shown at is noted apart from the pair and is repainted
+    // whatever is written here.
     if (previous) {
         prevX = px;
         prevY = py;
@@ -251,8 +340,9 @@
 void CSprite::MoveOrigin(int ox, int oy) {
     // An unchanged origin marks nothing.
     if (ox == originX && oy == originY) return;
-    // The place it leaves, then the place it takes at the next update.
-    if (!hidden && !frames.empty()) CRender::AddSpriteDirtyRect(this);
+    // The place it leaves, then the place it takes at the next update. Marked before the origin
+    // changes, since the sprite's rectangle depends on it.
+    MarkAndForget(this);
     originX = ox;
     originY = oy;
     forceRedraw = 1;
@@ -292,7 +382,8 @@
 
 void CSprite::SetClipWidth(int v) {
     // Saving the old width makes the next Update see a size change and mark the sprite, without a
-    // forced redraw.
+    // forced redraw. A second call with the same width levels the two again; Update then still
+    // finds the change in the window it noted last time.
     prevW = w;
     w = ClampInt(v, 0, std::max(fullW, 0));
 }
@@ -432,6 +523,8 @@
 
 void CSprite::SetState(const CSpriteState& s) {
     // Only the base-class fields are replaced; frames, name and the other CSprite fields stay.
+    // The previous fields come from s too and no longer tell what is on the screen; the picture
+    // noted at the last Update does, and the next one compares with it.
     static_cast<CSpriteState&>(*this) = s;
     // A frame index from another frame list would point outside this one.
     if (frame < 0 || frame >= static_cast<int>(frames.size())) frame = 0;
@@ -477,23 +570,32 @@
 
     const bool same = x == prevX && y == prevY && w == prevW && h == prevH && frame == prevFrame &&
                       hidden == prevHidden;
-    if (forceRedraw || fadeMode != 0 || !same) {
+    // The saved fields may have been written since the last update, so the picture noted then is
+    // compared as well. Taken after the fade, which may have hidden the sprite.
+    const ShownPicture shown = LastShown(this);
+    const ShownPicture now = PictureNow(*this);
+    if (forceRedraw || fadeMode != 0 || !same || shown != now) {
         forceRedraw = 0;
+        const bool moved = x != prevX || y != prevY;
+        const bool drawnBefore = prevX != kSpriteNotDrawn && prevY != kSpriteNotDrawn;
+        bool markedCurrent = true;
+        bool markedPrevious = false;
         // Just shown: only the new place. Same position, or no earlier drawing: the current
         // rectangle. Hidden before and now, after a move: nothing. Otherwise the old and new
         // places.
-        if (prevHidden && !hidden) {
-            CRender::AddSpriteDirtyRect(this);
-        } else if (x == prevX && y == prevY) {
-            CRender::AddSpriteDirtyRect(this);
-        } else if (prevX == kSpriteNotDrawn || prevY == kSpriteNotDrawn) {
+        if ((prevHidden && !hidden) || !moved || !drawnBefore) {
             CRender::AddSpriteDirtyRect(this);
         } else if (prevHidden && hidden) {
-            // Nothing of it was or is on screen.
+            markedCurrent = false;
         } else {
             CRender::AddSpriteMoveDirtyRect(this);
+            markedPrevious = true;
         }
-    }
+        // The place really shown last time, where the fields above did not lead to it.
+        MarkLeftBehind(*this, shown, markedCurrent, markedPrevious);
+    }
+    // A sprite that stands still leaves its note untouched.
+    if (shown != now) NoteShown(this, now);
 
     // Moving flags need a visible sprite whose previous position is not negative, except teleport
     // ghosts and passers, which always compute them.
